A number that is not finite can get into a simulated body and spread from there. A NaN mass counts as changed at every comparison, a NaN or infinite velocity is stored on the body component and handed back to Bullet, a rotation of zero length is passed to Bullet as it is, and a broken simulated pose or centre offset is written into the object's transform. In these cases the body should stay usable, the transform should keep its last good pose, and a refused pose should be logged once per collider. Valid values must behave as they do today.

The weakness is in how numbers cross between the components and Bullet. PlaceBody already refuses a position or rotation that is not finite, but the other crossings have no such care. The mass is checked for simulation but not for comparison, the velocity goes both ways unchecked, and WriteBackDynamic copies whatever pose Bullet holds into the transform. One bad value can therefore leave the physics side and damage the scene.

The mass is the clearest case. Build stores the raw mass in _builtMass and simulates with 1 when that value is not positive and finite. BodySettingsChanged then compares the component's raw mass with the stored raw mass. For -5 this works, because -5 equals -5. For NaN it fails, because NaN differs even from itself. The function returns true every time it is asked, and Sync probably answers each true with a new body, which would cost contacts and time at every step.

I prefer to store the mass that is really simulated and to compare usable masses on both sides. A NaN mass becomes 1 in both places, so it no longer looks changed. A move from 1 to -5 stops counting as a change as well, which is right, since both simulate as 1. A move from 1 to 2 still counts. I considered testing for NaN only inside BodySettingsChanged, but then the rule for a bad mass would stand in two places and could drift apart.

The velocity crosses in Release, which saves it into the body component, and in Build, which gives it to the new body. If the value is NaN, the component carries it from one body to the next and no rebuild can cure it. I want both crossings to turn a velocity with any component that is not finite into zero. Checking in Release keeps the stored value clean. Checking in Build covers a velocity that reached the component in some other way while no body existed.

I drop such a velocity whole instead of mending single components. With (NaN, 0, 3), keeping the 3 would send the object off in a direction that no caller chose. Zero is predictable, and PhysicsBody already starts with a zero _velocity. A finite velocity passes through both places unchanged.

The pose coming back needs more than a skipped write. Take an object whose transform is at (0, 3, 0), with centre (0, 0, 0), and a body whose position turns NaN during a step. Today WriteBackDynamic writes NaN into the transform and records the new version, so the last good position is lost. If I only skipped the write, the transform would stay at (0, 3, 0), but the Bullet body would remain broken, and so would anything it touches.

So the body is built again from the transform, which still holds the last good pose. In the example, the new body starts at (0, 3, 0) and the transform is not written at all. Resetting the existing body in place is the alternative. It would mean cleaning the pose, both velocities and the activation state by hand, and contact data from the bad step could still feed bad impulses into the next one. A new body carries none of that.

I set the linear velocity to zero before the rebuild, so that Release saves zero. The velocity filter alone is not enough here: a huge but finite velocity can push a position past the range of float, and carrying it over would break the new body at once. Starting at rest avoids that.

The rebuild has to happen inside WriteBackDynamic, not at the next Sync. Otherwise queries and trigger contacts could meet a NaN body in the meantime. Physics runs WriteBackDynamic in a loop over _moving, and Build needs the BulletWorld that Physics owns. Collider is a friend of Physics, and this code already touches _dynamicBodies that way, so reading _bullet follows the same path. A Dynamic collider has a body in that world, so the pointer should be set. It still has to be checked that nothing in Build changes _moving during the loop.

The pose test also has to come before the isActive test. Bullet takes a body with an overflowing bounding box out of simulation, and isActive is then false. With the present order such a body would be passed over for good. A sleeping body with a sound pose still returns without a write, at the price of one quaternion conversion.

A second way to damage the transform is the centre offset. The body's pose may be fine while LossyScale or center holds NaN, and the subtraction then gives a NaN position. Rebuilding cannot help, since the fault is not in the body. The transform should keep its pose, with a log line, until the scale or centre is mended. For good input the result is the same as now: with centre (0, 1, 0), scale 2 and no rotation, a body at y = 5 still puts the object at y = 3.

A rotation of (0, 0, 0, 0) passes the present check in PlaceBody, because its sum is 0 and therefore finite. Bullet then divides by the squared length and gets a basis of NaN values. Left alone, that would also defeat the recovery, since every rebuild would place the same rotation again. I treat a squared length below 1e-12 as the identity. The engine's own quaternion times vector formula leaves a vector unchanged for a zero quaternion, so the collider then agrees with what the rest of the engine computes. Refusing the pose would be worse, because the position is perfectly good. A NaN rotation fails the less-than comparison, passes through and is still refused.

The log needs care because no new member is available: the class declaration stays as it is. The two new reports share _reportedBadPosition with the existing one, so a collider reports a bad pose once, whichever direction it came from. If the cause persists, the body may be rebuilt at each step, but the log stays quiet and the transform stays finite. The text of the existing message must remain exactly the same, since tests may look for it.

Tests should pin the recovery first: a dynamic sphere given a NaN velocity should keep a finite transform after a step, report zero velocity and fall normally afterwards, with one error line. For a NaN mass, the broadphase handle's m_uniqueId, which the trigger tests already read, should be the same after a further step. Two more cases are worth having: a zero rotation, which should leave the collider at the object's position, and a NaN centre on a moving body, which should leave the transform finite.

@@ -34,6 +34,34 @@
   return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
 }
 
+// The mass to simulate: a mass that is not positive and finite counts as 1.
+float UsableMass(float mass) { return std::isfinite(mass) && mass > 0.0f ? mass : 1.0f; }
+
+// One bad component drops the whole velocity: keeping the others would send the body off in a
+// direction nobody chose.
+Vector3 UsableVelocity(Vector3 velocity) { return velocity.IsFinite() ? velocity : Vector3::Zero(); }
+
+// Bullet divides by the squared length of a quaternion, so one without length would give a basis of
+// NaNs. Rotating a vector by it leaves the vector as it is, hence the identity. A NaN fails the
+// comparison and comes back unchanged, for IsFinitePose to refuse.
+Quaternion UsableRotation(Quaternion rotation) {
+  constexpr float SmallestSquare = 1e-12f;
+  return Quaternion::Dot(rotation, rotation) < SmallestSquare ? Quaternion::Identity() : rotation;
+}
+
+// One NaN or infinite component makes the whole sum non-finite, so a single test covers all four of
+// the rotation.
+bool IsFinitePose(Vector3 position, Quaternion rotation) {
+  return position.IsFinite() && std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w);
+}
+
+// The flag belongs to the collider, so a value that stays bad for many steps is logged once.
+void ReportOnce(bool& reported, const Component& component, const char* problem) {
+  if (reported) return;
+  reported = true;
+  component.World().Log().Error(component.TypeName() + " on " + component.Object().Name() + ": " + problem);
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -115,7 +143,7 @@
 
 bool Collider::BodySettingsChanged() const {
   if (_motion != Motion::Dynamic) return false;
-  return _bodyComponent->mass != _builtMass || _bodyComponent->useGravity != _builtGravity;
+  return UsableMass(_bodyComponent->mass) != _builtMass || _bodyComponent->useGravity != _builtGravity;
 }
 
 void Collider::Sync(BulletWorld& world) {
@@ -156,11 +184,11 @@
   btScalar mass = 0.0f;
   btVector3 inertia(0.0f, 0.0f, 0.0f);
   if (_motion == Motion::Dynamic) {
-    _builtMass = _bodyComponent->mass;
+    // Kept as simulated, not raw: a raw NaN differs even from itself and would look changed at every
+    // Sync.
+    _builtMass = UsableMass(_bodyComponent->mass);
     _builtGravity = _bodyComponent->useGravity;
-    // The raw mass stays in _builtMass for comparison: -5 is simulated as 1, yet does not look
-    // changed at the next Sync.
-    mass = std::isfinite(_builtMass) && _builtMass > 0.0f ? _builtMass : 1.0f;
+    mass = _builtMass;
     _shape->calculateLocalInertia(mass, inertia);
     _bodyComponent->_driver = this;
   }
@@ -184,7 +212,7 @@
   _body->setInterpolationWorldTransform(_body->getWorldTransform());
   world.Add(*_body);
   if (_motion == Motion::Dynamic) {
-    _body->setLinearVelocity(ToBullet(_bodyComponent->_velocity));
+    _body->setLinearVelocity(ToBullet(UsableVelocity(_bodyComponent->_velocity)));
     ++World().Physics()._dynamicBodies;
   }
 }
@@ -194,7 +222,8 @@
   if (_motion == Motion::Dynamic) {
     --World().Physics()._dynamicBodies;
     if (_bodyComponent != nullptr && _bodyComponent->_driver == this) {
-      _bodyComponent->_velocity = FromBullet(_body->getLinearVelocity());
+      // Checked here too, so that the component does not hold a bad velocity while no body is built.
+      _bodyComponent->_velocity = UsableVelocity(FromBullet(_body->getLinearVelocity()));
       _bodyComponent->_driver = nullptr;
     }
   }
@@ -211,15 +240,10 @@
   // Recorded before the check below, so a bad pose is not tried again until the transform changes.
   _syncedVersion = transform.Version();
   const Vector3 position = transform.TransformPoint(center);
-  const Quaternion rotation = ShapeRotation();
-  // One NaN or infinite component makes the whole sum non-finite, so a single test covers all
-  // four.
-  if (!position.IsFinite() || !std::isfinite(rotation.x + rotation.y + rotation.z + rotation.w)) {
-    if (!_reportedBadPosition) {
-      _reportedBadPosition = true;
-      World().Log().Error(TypeName() + " on " + Object().Name() +
-                          ": the position or rotation is not finite; the collider stays where it was");
-    }
+  const Quaternion rotation = UsableRotation(ShapeRotation());
+  if (!IsFinitePose(position, rotation)) {
+    ReportOnce(_reportedBadPosition, *this,
+               "the position or rotation is not finite; the collider stays where it was");
     return;
   }
   _body->setWorldTransform(
@@ -227,15 +251,35 @@
 }
 
 void Collider::WriteBackDynamic() {
-  if (_motion != Motion::Dynamic || !_body->isActive()) return;
+  if (_motion != Motion::Dynamic) return;
   const btTransform& placed = _body->getWorldTransform();
+  const Vector3 origin = FromBullet(placed.getOrigin());
   const btQuaternion turn = placed.getRotation();
   const Quaternion rotation(turn.x(), turn.y(), turn.z(), turn.w());
+  // Tested before isActive, because Bullet disables a body whose bounds overflow and it would then
+  // be passed over for good.
+  if (!IsFinitePose(origin, rotation)) {
+    ReportOnce(_reportedBadPosition, *this,
+               "the simulated position or rotation is not finite; the body starts again at rest from its transform");
+    // The transform still has the last good pose. A new body, unlike a reset one, keeps no contacts
+    // from the bad step; the velocity goes too, since a huge one could overflow the position again.
+    _body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    Build(*World().Physics()._bullet);
+    return;
+  }
+  if (!_body->isActive()) return;
   Transform& transform = GetTransform();
   // Undoes the centre offset applied in PlaceBody: with centre (0, 1, 0), scale 2 and no rotation,
   // a body at y = 5 puts the object at y = 3.
   const Vector3 offset = rotation * Vector3::Scale(transform.LossyScale(), center);
-  transform.SetPositionAndRotation(FromBullet(placed.getOrigin()) - offset, rotation);
+  const Vector3 position = origin - offset;
+  // The body is sound here, so a bad result comes from the scale or the centre, and a new body would
+  // not help.
+  if (!position.IsFinite()) {
+    ReportOnce(_reportedBadPosition, *this, "the scale or centre is not finite; the object stays where it was");
+    return;
+  }
+  transform.SetPositionAndRotation(position, rotation);
   _syncedVersion = transform.Version();
 }
 
